The peer node program only does what its command line says at start. Once the `--dial` targets are done, a test can only wait or send a signal. It cannot make a running node dial another peer, drop one connection or report who is connected, so reconnect scenarios need a fresh process with a new launch. With `--commands stdin`, the node should take `dial HOST:PORT`, `close HEX`, `list` and `quit` as lines on standard input, and answer a bad command with an error line instead of stopping. End of input should shut it down cleanly. Without the option, behaviour stays as it is.

The main coroutine has a fixed script. It starts the server, prints the port if it is listening, dials every entry of `dials` in order, and then suspends on `signals.async_wait`. After that wait come `close_all()`, `await_closed()` and the `closed` line. Between the last dial and the signal the program only reacts to its peers, so a test process has no way to ask it for anything.

That matters for the behaviour that a separate process is best suited to exercise. Dropping one connection and dialling the same peer again, or dialling a node whose port only became known after launch, needs an action in the middle of a run. Today the nearest substitute is to end the process and launch another, which also closes every other connection of that node and so tests something different.

Standard input is the natural channel. Standard output already carries one event per line, and the logs go elsewhere, so a line-based request stream mirrors what the tests parse now. Extra signals could not carry an address or a node id, and a control socket would need its own port and its own discovery. I make the channel opt-in through `--commands stdin`, because a test that launches the node today may leave standard input closed or connected to something unrelated, and neither should influence the node.

The option takes a value because the parser reads its arguments as key and value pairs. The only accepted value is `stdin`, and any other gives a message and exit status 2, like the other argument errors next to it. The usage text and the comment at the top of the file have to mention the option too, since that comment is where a test author looks for the output format.

Reading must not block the single thread that runs `io`, because the same loop serves the connections. A `std::getline` on `std::cin` would stall every handshake while it waits. A second thread would avoid that, but it would then have to post each command back and would need its own way of being stopped. Boost.Asio, already used here, offers `posix::stream_descriptor` and `async_read_until`, which keep everything on the one loop. I give the descriptor a `dup` of `STDIN_FILENO`, so that destroying it leaves the original descriptor open. This relies on a POSIX system, which probably holds wherever these tests are built but should be checked.

The delicate part is shutdown. If the command reader were a separate detached coroutine, a signal could arrive while a commanded dial is in progress. `close_all()` would run, the dial could then succeed, and a connection would appear after the server was told to close. The pending read would also keep `io.run()` from returning. Cancelling the read alone would solve only the second problem.

So I race the two waits with the `||` operator from `awaitable_operators`. Whichever of them finishes first cancels the other, and the expression completes only when both have ended. `start_client` is documented to let cancellation pass through, so a dial that is under way ends too. By the time `close_all()` runs, no command can be active. Without the option, the coroutine keeps the plain `signals.async_wait`, so that path does not change.

The `||` operator also settles what the end of input means. When the reader returns, the race is won and the normal closing steps follow, ending with `closed` and status 0. I want this for `quit` and for end of file alike. If the test process dies, its end of the pipe closes and the node does not linger as an orphan. The alternative, waiting for a signal again after end of file, would need a second wait after a cancelled one, which could miss a signal that was already delivered to the first.

Commanded dials and `--dial` targets should behave identically, so the splitting of the target, the call to `start_client` and the `dial` line move into one helper. It still splits at the last colon: `::1:9000` gives host `::1` and port 9000 from either source. The order also holds, because commands are read only after the loop over `dials` has finished. A test may therefore write its commands immediately after launch, and they wait in the pipe.

Errors need different treatment in the two cases. For a target such as `127.0.0.1:x`, `std::stoll("x")` throws `std::invalid_argument`. From the command line that still reaches the existing catch, which prints `start failed:` and sets status 1. From standard input the same exception is caught around the single command, and the program prints `error dial 127.0.0.1:x: ` followed by the exception's text. It then reads the next line, because a test that sends a bad command on purpose should be able to continue with the same node.

For `close` I compare the argument with `peer_node_id().hex()` of every connection from `get_connections()`. The server has a lookup by `bytes32`, but using it would mean parsing hex here and deciding what malformed hex means. Comparing text makes an unknown id and a malformed one both answer `close <hex> false`. The id is the same text that the `connected` line prints, so a test can copy it back. The close awaits the connection's close callback, so the `disconnected` line should appear before `close <hex> true`.

`list` prints the count first, as `peers 2`, and then one `peer` line for each connection, so that a reader knows how many lines to expect without a terminator. Each line shows the id, the type and the direction in the same form as the `connected` event. I therefore take that text out of the `on_connect` lambda into a shared function. It dereferences `connection_type()`, which is safe for both uses because a connection enters the server's table only after its handshake.

As a concrete case, suppose a node has one outbound full node peer and a test writes `list` followed by `quit`. Today nothing reads those bytes, and the process stays in `signals.async_wait` until a signal comes. With the option, the program prints `peers 1`, then `peer <hex> full_node out`, then closes its connections, prints `closed` and exits with status 0. An unterminated last line before end of file is dropped, since it may be half of a command that was cut off.

Tests should pin down a dial, close and dial again sequence between two nodes, checking that `disconnected` comes before the answer to `close`. They should also cover `close` with an unknown id, an unknown command followed by a valid one, and closing the pipe without sending a signal. The most valuable case is SIGTERM during a commanded dial to an address that does not answer: the dial is then probably answered with an `error` line, and `closed` must still follow and the process must exit. A run without `--commands` whose standard input is at end of file should stay alive until it is signalled.

@@ -3,6 +3,7 @@
 //
 //   quorvex_peer_node --certs DIR --name NAME [--type full_node] [--network ID]
 //                     [--port N] [--dial HOST:PORT]... [--set KEY=VALUE]...
+//                     [--commands stdin]
 //
 // Takes (or makes) the node's certificates under DIR/NAME (see
 // PeerCertificates), listens when --port is given (0: any free port), dials
@@ -11,6 +12,15 @@
 // "connected <hex> <type> in|out", "disconnected <hex>", "closed". Log lines
 // of info level and above go to standard error. Ends on SIGTERM or SIGINT,
 // after closing every connection.
+//
+// With --commands stdin it also takes commands, one per line of standard
+// input, once the --dial targets are done. They run one after another:
+//   dial HOST:PORT  answers "dial <host:port> true|false", as for --dial
+//   close HEX       closes the connection of that node id and answers
+//                   "close <hex> true", or false when there is none
+//   list            answers "peers <n>", then n lines "peer <hex> <type> in|out"
+//   quit            ends the program as a signal does; so does end of input
+// An unknown or failing command answers "error <command>: <reason>".
 
 #include <csignal>
 #include <iostream>
@@ -18,9 +28,15 @@
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -59,10 +75,81 @@
   return out;
 }
 
+// What the "connected" and "peer" lines tell of a connection. It dereferences connection_type(), so
+// the handshake must be done.
+std::string described(const ruvo::server::WSRuvoConnection& connection) {
+  return connection.peer_node_id().hex() + " " +
+         lower(ruvo::protocols::node_type_name(*connection.connection_type())) + " " +
+         (connection.is_outbound() ? "out" : "in");
+}
+
+// Dials "HOST:PORT" and prints the outcome. The last colon separates the port, so an IPv6 host needs
+// no brackets: "::1:9000" gives host "::1" and port 9000. A port that is not a number throws.
+asio::awaitable<void> dial(ruvo::server::RuvoServer& server, const std::string& target,
+                           const ruvo::server::ConnectionCallback& on_connect) {
+  const auto colon = target.rfind(':');
+  const ruvo::types::PeerInfo peer(target.substr(0, colon), std::stoll(target.substr(colon + 1)));
+  const bool connected = co_await server.start_client(peer, on_connect);
+  say("dial " + target + (connected ? " true" : " false"));
+}
+
+// The id is compared as text, so one that is malformed is simply not found.
+asio::awaitable<void> close_peer(ruvo::server::RuvoServer& server, const std::string& node_id) {
+  std::shared_ptr<ruvo::server::WSRuvoConnection> found;
+  for (const auto& connection : server.get_connections())
+    if (connection->peer_node_id().hex() == node_id) found = connection;
+  if (found) co_await found->close();
+  say("close " + node_id + (found ? " true" : " false"));
+}
+
+asio::awaitable<void> run_command(ruvo::server::RuvoServer& server, const std::string& line,
+                                  const ruvo::server::ConnectionCallback& on_connect) {
+  const auto space = line.find(' ');
+  const std::string name = line.substr(0, space);
+  const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+  if (name == "dial") {
+    co_await dial(server, argument, on_connect);
+  } else if (name == "close") {
+    co_await close_peer(server, argument);
+  } else if (name == "list") {
+    const auto connections = server.get_connections();
+    say("peers " + std::to_string(connections.size()));
+    for (const auto& connection : connections) say("peer " + described(*connection));
+  } else {
+    say("error " + line + ": unknown command");
+  }
+}
+
+// Runs the commands of standard input until "quit", the end of input or a failed read. A last line
+// without a newline is dropped, as it may be half a command.
+asio::awaitable<void> run_commands(ruvo::server::RuvoServer& server,
+                                   const ruvo::server::ConnectionCallback& on_connect) {
+  asio::posix::stream_descriptor input(co_await asio::this_coro::executor);
+  boost::system::error_code error;
+  // The descriptor closes what it owns, hence the duplicate.
+  input.assign(::dup(STDIN_FILENO), error);
+  if (error) co_return;
+  std::string buffer;
+  for (;;) {
+    const std::size_t length = co_await asio::async_read_until(
+        input, asio::dynamic_buffer(buffer), '\n', asio::redirect_error(asio::use_awaitable, error));
+    if (error) co_return;
+    const std::string line = buffer.substr(0, length - 1);
+    buffer.erase(0, length);
+    if (line == "quit") co_return;
+    try {
+      co_await run_command(server, line, on_connect);
+    } catch (const std::exception& e) {
+      // Also a command cut short by a signal; the next read then ends this coroutine.
+      say("error " + line + ": " + e.what());
+    }
+  }
+}
+
 }  // namespace
 
-// Exit status is 2 for bad arguments, 1 when starting or dialling throws inside the coroutine, and
-// 0 after a shutdown by signal.
+// Exit status is 2 for bad arguments, 1 when starting or dialling a --dial target throws inside the
+// coroutine, and 0 after a shutdown by signal or by the end of the commands.
 int main(int argc, char** argv) {
   std::map<std::string, std::string> single;
   std::vector<std::string> dials;
@@ -80,7 +167,12 @@
   }
   if (!single.count("--certs") || !single.count("--name")) {
     std::cerr << "usage: quorvex_peer_node --certs DIR --name NAME [--type T] [--network ID] [--port N] "
-                 "[--dial HOST:PORT]... [--set KEY=VALUE]...\n";
+                 "[--dial HOST:PORT]... [--set KEY=VALUE]... [--commands stdin]\n";
+    return 2;
+  }
+  const bool take_commands = single.count("--commands") != 0;
+  if (take_commands && single["--commands"] != "stdin") {
+    std::cerr << "--commands takes only stdin\n";
     return 2;
   }
   const auto type = type_named(single.count("--type") ? single["--type"] : "full_node");
@@ -144,13 +236,10 @@
   // Printed before start(), so a test knows the id even if listening or dialling fails later.
   say("node_id " + server->node_id().hex());
 
-  // One callback serves accepted and dialled connections; is_outbound() tells them apart. It
-  // dereferences connection_type(), so the type must be known by the time the callback runs.
+  // One callback serves accepted and dialled connections; the line's last word tells them apart.
   ruvo::server::ConnectionCallback on_connect =
       [](std::shared_ptr<ruvo::server::WSRuvoConnection> connection) -> asio::awaitable<void> {
-    say("connected " + connection->peer_node_id().hex() + " " +
-        lower(ruvo::protocols::node_type_name(*connection->connection_type())) + " " +
-        (connection->is_outbound() ? "out" : "in"));
+    say("connected " + described(*connection));
     co_return;
   };
 
@@ -167,15 +256,10 @@
           co_await server->start(false, on_connect);
           if (server->listening()) say("port " + std::to_string(server->get_port().value()));
           for (const std::string& target : dials) {
-            // The last colon separates the port, so an IPv6 host needs no brackets: "::1:9000"
-            // gives host "::1" and port 9000. A port that is not a number throws and ends in the
-            // catch below.
-            const auto colon = target.rfind(':');
-            const ruvo::types::PeerInfo peer(target.substr(0, colon), std::stoll(target.substr(colon + 1)));
             // Targets are dialled one after another, so the "dial" lines follow the command line's
-            // order. A false result does not stop the remaining dials.
-            const bool connected = co_await server->start_client(peer, on_connect);
-            say("dial " + target + (connected ? " true" : " false"));
+            // order. A false result does not stop the remaining dials; a malformed target throws
+            // and ends in the catch below.
+            co_await dial(*server, target, on_connect);
           }
         } catch (const std::exception& e) {
           // A coroutine cannot co_await inside a handler, so there is no orderly close here.
@@ -187,7 +271,13 @@
           io.stop();
           co_return;
         }
-        co_await signals.async_wait(asio::use_awaitable);
+        // Whichever ends first, the commands or the wait for a signal, cancels the other, and both
+        // have ended before close_all() runs, so no command can add a connection after it.
+        using namespace asio::experimental::awaitable_operators;
+        if (take_commands)
+          co_await (run_commands(*server, on_connect) || signals.async_wait(asio::use_awaitable));
+        else
+          co_await signals.async_wait(asio::use_awaitable);
         // close_all() comes before the wait, and "closed" is printed after it, so a test reading
         // that line knows the shutdown has finished.
         server->close_all();
